VDPedometerUserInfo decides silently which settings reach the band. When a predicate returns false, or a builder omits a field, nothing tells which value is responsible. A user number or age too large for its single command byte is also cut without a trace. Please make these decisions visible as debug output: the function, the field and the rejected value, and for a cut number the value that is sent instead. The output should be off by default, and accepted values that fit should not appear, because they are personal data. Command bytes and predicate results must stay as they are.

The class turns a user's settings into band commands, and its builders and predicates return only byte arrays and booleans. In userMessageCommandData() a failed condition simply skips the append, and the same happens in currentStateCommandData() and weekTargetCommandData(). Skipping is correct, because an invalid value should not be sent. The trouble is that the skipped value disappears, so somebody who compares a short command with the expected settings has to reconstruct the object's state by hand.

The predicates hide even more. The protocol classifier asks each of the four before it uses the matching builder, so a false result probably means that the whole command is never queued. isCurrentStateSetting() joins three comparisons with && and returns one boolean, which does not say whether weight, height or age fails. isUserMessageSetting() looks at m_weekStart alone, so a missing week start is enough to make it false whatever the gender and activity level are.

Age is the least obvious case. isCurrentStateSetting() demands m_age > 0, whereas the header documents that currentStateCommandData() appends an age of 0 or more. The two therefore disagree about an age of 0. I do not want to change either rule here, since the difference may be deliberate and tests may rely on it. I do want a message when the stricter rule applies, and a short comment next to it that states the difference.

There is a second kind of silent loss. The three builders that carry a user number write char(m_userNo), and the current-state builder writes char(m_age). Both fields are qint64, so anything outside 0 to 255 loses its upper bits. The resulting command looks perfectly valid but names a different user or age. The bytes have to stay as they are, so the useful step is to report the field, its full value and the low byte that is sent.

I use Qt's categorised logging, because the class already depends on QtCore and this needs only two more of its headers. The category gets QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them. A warning level would be wrong here: a field that nobody has filled in is zero by default, so a freshly created object would produce warnings for quite normal input.

Two small helpers in an anonymous namespace keep the wording uniform. logRejected() prints the function, the word rejects, the field and the value. It is a template because the fields are a mix of double, qint32 and qint64. logIfCut() checks the 0 to 255 range itself, so a builder can call it unconditionally for the user number. Both receive __func__ from the caller, so the name in the message stays correct if a function is renamed.

An obvious alternative is to log the finished command as hex, once per builder. I decide against it for two reasons. It would put valid weight, height, age and gender into the log, and those are personal data. It would also still leave the reader to work out from the flags which field is absent. Logging just the rejected or cut values avoids both problems, because a fitting value that passes its check never appears.

In the builders I attach the message to the else branch of the condition that already guards the append. A separate test could drift away from that condition and report something that the command does not do. In the predicates I keep each result in a local variable, log when it is false and return it. For isCurrentStateSetting() I split the expression into three booleans so that each failing field gets its own message. The comparisons are the same and have no side effects, so evaluating all three cannot change the result.

Take a weight of 70, a height of 1.75 and an age of 0. At present isCurrentStateSetting() returns false and says nothing. With the new code it still returns false, and with debug output enabled it prints "isCurrentStateSetting rejects age 0" after the category name. Weight and height stay out of the log. Now take a user number of 258: weekTargetCommandData() writes the byte 0x02 today and continues to do so, but it also reports "weekTargetCommandData cuts userNo 258 to 2".

The unit byte needs its own messages, because isUnitConversionSetting() is satisfied by one valid setting. With hour system 1 and length unit 0 the predicate is true and unitByte() returns 0x08, so the missing length unit would go unnoticed if only the predicate logged. I therefore check both settings in unitByte() as well. An hour system of 2 or a length unit of 1 is valid, so neither is reported, even though neither adds a bit to the byte.

Cost matters a little, since a benchmark calls currentStateCommandData(). With the category disabled, qCDebug does not evaluate the streamed operands, so what remains is a few comparisons and a check of the category for each rejected field. A NaN weight fails m_weight > 0 and is reported as rejected, which is right. If somebody calls a builder although its predicate is false, both may report the same field, and the function name tells the two messages apart.

No caller has to change, because signatures, return values and the order of appending stay the same. A test could enable the category with a logging rule, use QTest::ignoreMessage() for the age 0 and user number 258 cases, and compare the command bytes alongside. It should also pin down that a fully valid object produces no message, since that protects the personal values. The existing checks on the bytes and predicates should hold unchanged, as none of the conditions moves.

@@ -8,6 +8,33 @@
 
 #include "blelib/codec/ieee11073.h"
 #include "commandbytes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPedometerUserInfo, "blelib.commands.pedometeruserinfo", QtInfoMsg)
+
+// Reports a field whose value fails a check in the function where. Valid values are personal data
+// and are not logged.
+template <typename Value>
+void logRejected(const char *where, const char *field, Value value)
+{
+    qCDebug(lcPedometerUserInfo) << where << "rejects" << field << value;
+}
+
+// Reports a number that does not fit its single command byte, with the low byte that is sent.
+void logIfCut(const char *where, const char *field, qint64 value)
+{
+    if (value < 0 || value > 0xFF) {
+        qCDebug(lcPedometerUserInfo)
+            << where << "cuts" << field << value << "to" << (value & 0xFF);
+    }
+}
+
+} // namespace
 
 QByteArray VDPedometerUserInfo::userMessageCommandData() const
 {
@@ -20,12 +47,19 @@
     QByteArray command;
     command.reserve(7);
     command.append(char(0x04)).append(char(flags)).append(char(0x64)).append(char(m_userNo));
+    logIfCut(__func__, "userNo", m_userNo);
     if (gender)
         command.append(char(m_userGender));
+    else
+        logRejected(__func__, "userGender", m_userGender);
     if (level)
         command.append(char(m_athleteActivityLevel));
+    else
+        logRejected(__func__, "athleteActivityLevel", m_athleteActivityLevel);
     if (weekStart)
         command.append(char(m_weekStart));
+    else
+        logRejected(__func__, "weekStart", m_weekStart);
     return command;
 }
 
@@ -39,12 +73,21 @@
     QByteArray command;
     command.reserve(11);
     command.append(char(0x05)).append(char(flags)).append(char(unitByte())).append(char(m_userNo));
+    logIfCut(__func__, "userNo", m_userNo);
     if (weight)
         CommandBytes::appendLittleEndian(command, generateFLOATWithValue(m_weight), 4);
+    else
+        logRejected(__func__, "weight", m_weight);
     if (height)
         CommandBytes::appendLittleEndian(command, generateSFLOATWithVaule(m_height), 2);
-    if (age)
+    else
+        logRejected(__func__, "height", m_height);
+    if (age) {
         command.append(char(m_age));
+        logIfCut(__func__, "age", m_age);
+    } else {
+        logRejected(__func__, "age", m_age);
+    }
     return command;
 }
 
@@ -54,8 +97,11 @@
     QByteArray command;
     command.reserve(7);
     command.append(char(0x08)).append(char(withTarget ? 0x03 : 0x01)).append(char(m_userNo));
+    logIfCut(__func__, "userNo", m_userNo);
     if (withTarget)
         CommandBytes::appendLittleEndian(command, generateFLOATWithValue(double(m_targetStep)), 4);
+    else
+        logRejected(__func__, "targetStep", m_targetStep);
     return command;
 }
 
@@ -75,25 +121,47 @@
 
 bool VDPedometerUserInfo::isUserMessageSetting() const
 {
-    return m_weekStart == 1 || m_weekStart == 2;
+    const bool setting = m_weekStart == 1 || m_weekStart == 2;
+    if (!setting)
+        logRejected(__func__, "weekStart", m_weekStart);
+    return setting;
 }
 
 bool VDPedometerUserInfo::isCurrentStateSetting() const
 {
-    return m_weight > 0 && m_height > 0 && m_age > 0;
+    const bool weight = m_weight > 0;
+    const bool height = m_height > 0;
+    // Stricter than currentStateCommandData(), which also appends an age of 0.
+    const bool age = m_age > 0;
+    if (!weight)
+        logRejected(__func__, "weight", m_weight);
+    if (!height)
+        logRejected(__func__, "height", m_height);
+    if (!age)
+        logRejected(__func__, "age", m_age);
+    return weight && height && age;
 }
 
 bool VDPedometerUserInfo::isWeekStartSetting() const
 {
     // Tests the step target, under the same condition that makes weekTargetCommandData() append
     // it.
-    return m_targetStep > 0;
+    const bool setting = m_targetStep > 0;
+    if (!setting)
+        logRejected(__func__, "targetStep", m_targetStep);
+    return setting;
 }
 
 bool VDPedometerUserInfo::isUnitConversionSetting() const
 {
     // One valid setting is enough; the other then leaves its bit in the unit byte at 0.
-    return m_hourSystem == 1 || m_hourSystem == 2 || m_lengthUnit == 1 || m_lengthUnit == 2;
+    const bool setting =
+        m_hourSystem == 1 || m_hourSystem == 2 || m_lengthUnit == 1 || m_lengthUnit == 2;
+    if (!setting) {
+        logRejected(__func__, "hourSystem", m_hourSystem);
+        logRejected(__func__, "lengthUnit", m_lengthUnit);
+    }
+    return setting;
 }
 
 quint32 VDPedometerUserInfo::generateFLOATWithValue(double value)
@@ -108,6 +176,10 @@
 
 quint8 VDPedometerUserInfo::unitByte() const
 {
+    if (m_hourSystem != 1 && m_hourSystem != 2)
+        logRejected(__func__, "hourSystem", m_hourSystem);
+    if (m_lengthUnit != 1 && m_lengthUnit != 2)
+        logRejected(__func__, "lengthUnit", m_lengthUnit);
     // Hour system 1 with length unit 2 gives 0x0C; other values add no bit.
     return quint8((m_hourSystem == 1 ? 0x08 : 0x00) | (m_lengthUnit == 2 ? 0x04 : 0x00));
 }
